The order of the frame input records, and the condition under which each one is present, is written out twice: once in Portml for reading and once in the code behind Portms and Portms_version. The records carry no label, so if a change reaches only one side, every later record is misread. Please state the sequence behind record 1 in one place that both directions follow. The files written, the data read from every version, the upgrade of older layouts, the statuses and the messages must all stay exactly as they are.

The items of each record are already described once: a Satz is built from pointers and lengths and serves both lesen and schreiben. The sequence of the records is not. Portml spells it out as a chain of conditional reads, and Schreiben spells it out again as a chain of conditional push_back calls. The comment in Schreiben admits the cost, since it says that a change there needs the same change in Portml.

The two chains agree today, so this is not a wrong result to fix. The risk is the next layout version. An unformatted record has no name in the file, so if one side gains a record or alters a condition, the other side takes the next record for the wrong one. In the best case the reader stops with a short record. In the worst case the lengths happen to fit and values land in the wrong table without any message.

Comparing the chains by eye is also harder than it should be. Schreiben tests version > 300 for records 13 and 14 and version >= 401 for record 15. Portml expresses the same facts through else branches, using a local version that rises from below 230 to 230, then 301, then 401 while the function runs. To see that both mean the same, I have to follow that variable through the whole function.

I want a table with one row per record behind record 1. A row holds the number used in messages, a test of whether a file of a given version has the record, and the function that lays it out. Schreiben then becomes record 1 plus a walk over the table, and Portml becomes a walk that reads instead of collecting. Record 1 stays outside the table, because Portml has to read its counts and check them before any other length is known.

The reading has more to do than the writing. After record 5 it checks the nodes of the nodal loads. After record 7 it sets the load case numbers of old loads to 1. After record 10 it supplies values for layouts below 230 and calls Fqlesen, and after record 12 it sets GV21 and fills in default load cases. At the end it creates the single material. These steps are tied to places in the sequence, so each row gets an optional fourth member, a function that only the reading calls once that place has been passed.

One alternative is to keep these steps inside Portml and let it walk the table in sections, up to record 7, then up to record 10 and so on. That would put record numbers back into Portml as stopping points, and a stopping point that no longer matches a row would make the walk run on too far. Attaching the step to its row avoids that second list of places. Another alternative is a single function with a direction flag, but it would mix the upgrade code into the writing, which has no use for it.

A step has to run even when its record is absent. A version 300 file with GV43 = 0 has no record 7, but its nodal loads still need load case number 1. The same holds for the values below 230 when GV120 is not 1 and record 10 is missing. The loop therefore calls the step outside the presence test. For Knotenlasten_pruefen this makes no difference: with GV42 = 0 its loop has no pass and it answers kPortmGelesen.

The version needs the most care. The presence tests must receive the version of the file, not a number that has been raised on the way. Take a version 300 file. The present lines go into the version <= 300 branch, set version to 301, call Lastfaelle_vorgeben and read neither record 13 nor record 14. Lastfaelle_vorgeben also sets GV55 to 1. If the table were asked with 301, the test version > 300 && GV55 > 0 would be true and the reader would expect a record that the file does not have.

So version becomes a const local in Portml, and every step that fills in defaults compares it with its own limit. With 300, the test for record 13 gives false under the new lines, just as the old branch skipped it. Ein_Material sees 300 < 401, sets GV25 to 1 and fills material 1. GV38 ends as the larger of the file's version and 401: 401 here, as before, and a number above 401 would stay as it is, also as before.

A file of version 220 with GV73 = 5 is the other case worth following. Today the block for versions below 230 sets GV73 to 0 before record 11 is considered, so that record is not read. In the new walk the same assignment happens in the step after record 10, and the presence of record 11 is tested only when its row is reached, so it again sees 0. This works only because Portml does not decide in advance which records exist. The loop must ask row by row.

Schreiben can collect everything before it writes, because nothing changes the counts there. I keep that behaviour: all records are laid out first and then written in order. It calls no steps, so the areas are not touched by the table. Record 10 keeps its exact test, GV120 == 1, which differs from the > 0 tests of the counts, and I do not want to smooth that over.

The default functions need a common signature to fit the table. Ein_Material and Lastfaelle_vorgeben take the unit, the Daten and the version, and return a status. The filling of the load case numbers and the values below 230 move out of Portml into two functions of the same shape. A failed Fqlesen still answers kPortmBibliothek before record 11 or 12 is read. The assignment GV21 = 1 applies to every version, so it has to come before the version test in Lastfaelle_vorgeben.

All of this stays inside the unnamed namespace, and the public functions keep their signatures. The sample generator relies on Portms_version answering 0, and the record tests write a chosen version with it, so both should go on unchanged. The error text for a refused read takes its number from the row, including 9a, 9b and 9c for the first three groups and 11 for the fourth. Two comments have to follow: the file header should say where the order now stands, and the remark in Ein_Material that Portml sets GR17 and GR18 should name the step instead.

A test should pin the boundaries, because the conditions sit on them. Writing and rereading positions of versions 230, 300, 301 and 401, with every optional count above zero and again with the optional counts at zero, would cover each presence test in both directions. For versions 230 and 300 it should also check that the load case numbers are 1 and GV55 is 1, and for all versions below 401 that GV25 is 1 and GV38 is 401. A file cut off after a given record should still name the next expected record in its message.

@@ -4,7 +4,8 @@
  * pointers and lengths, and that list serves both directions. Portml reads into copies of the
  * three shared areas, checks counts and node ranges, raises older layouts step by step to version
  * 401 and replaces the areas only at the end; Portms and Portms_version write straight from them.
- * Reading and writing must keep the same record order, since no record carries a label.
+ * No record carries a label, so reading and writing must keep the same order: the records behind
+ * record 1 and the condition for each stand once, in kFolgesaetze, and both directions walk it.
  */
 #include "frame/calc/portm.h"
 
@@ -336,7 +337,8 @@
     return kPortmGelesen;
 }
 
-int Knotenlasten_pruefen(int unit, const Daten& d) {
+// The step after record 5; it is the same for every version.
+int Knotenlasten_pruefen(int unit, Daten& d, int) {
     const long n = d.gv(33) + d.gv(35);
     for (int i = 1; i <= d.gv(42); ++i)
         if (!Knoten_im_Bereich(d.l.kl(1, i), d.l.kl(2, i), d.l.kl(3, i), n))
@@ -346,8 +348,37 @@
     return kPortmGelesen;
 }
 
-// Grade text of record 1 to material 1 of an older record.
-void Ein_Material(PORTM& g, PORTM2& l) {
+// The step after record 7: up to version 300 the loads carry no load case number and all
+// belong to case 1.
+int Lastnummern_vorgeben(int, Daten& d, int version) {
+    if (version > 300) return kPortmGelesen;
+    d.l.kllf.fill(1);
+    d.l.sllf.fill(1);
+    d.l.vllf.fill(1);
+    return kPortmGelesen;
+}
+
+// The step after record 10: what a layout below 230 lacks.
+int Profilwerte_vorgeben(int, Daten& d, int version) {
+    if (version >= 230) return kPortmGelesen;
+    PORTM& g = d.g;
+    // These values have to stand before Fqlesen, which divides by GR8 and multiplies by GR17
+    // for the plastic section forces. GV73 = 0 also means that no record 11 is read afterwards.
+    g.gr[8] = 1.1f;
+    g.gr[17] = 24.0f;
+    g.gr[18] = 0.95f;
+    g.gv[73] = 0;
+    g.gv[109] = 0;
+    return Fqlesen(g, d.l) != 0 ? kPortmBibliothek : kPortmGelesen;
+}
+
+// The step after record 15: below version 401 the grade text of record 1 becomes the single
+// material.
+int Ein_Material(int, Daten& d, int version) {
+    if (version >= 401) return kPortmGelesen;
+    PORTM& g = d.g;
+    PORTM2& l = d.l;
+    g.gv[25] = 1;
     // Two known grades get fixed texts. Any other text was moved to the material text by Portml
     // before this runs and is taken from there, cut to 11 characters.
     if (g.stahl == Chars<12>(" Stahl 37 ")) {
@@ -360,15 +391,21 @@
         l.mname[1] = " Material ";
         l.mguete[1] = g.materialtext().view().substr(0, 11);
     }
-    // For layouts below 230 Portml sets GR17 and GR18 before this copy, so material 1 then takes
-    // over 24.0 and 0.95.
+    // For layouts below 230 Profilwerte_vorgeben has set GR17 and GR18 before this copy, so
+    // material 1 then takes over 24.0 and 0.95.
     l.me[1] = g.gr[1];
     l.mfy[1] = g.gr[17];
     l.m3[1] = g.gr[18];
     for (int k = 1; k <= kQuerschnitte; ++k) l.qmat[k] = 1;
-}
-
-void Lastfaelle_vorgeben(PORTM& g, PORTM2& l) {
+    return kPortmGelesen;
+}
+
+// The step after record 12: GV21 for every version, load cases and combinations up to 300.
+int Lastfaelle_vorgeben(int, Daten& d, int version) {
+    PORTM& g = d.g;
+    PORTM2& l = d.l;
+    g.gv[21] = 1;
+    if (version > 300) return kPortmGelesen;
     for (int j = 1; j <= kLastfaelle; ++j) {
         l.lfnr[j] = 1;
         l.lfname[j].blank();
@@ -394,7 +431,41 @@
     // number: only with one case does combination 1 act on the loads.
     g.gv[55] = 1;
     if (g.gv[56] == 0) g.gv[56] = 1;
-}
+    return kPortmGelesen;
+}
+
+// One record behind record 1. `version` is always that of the file, never a raised one.
+struct Folgesatz {
+    const char* nr;  // as the messages name it
+    bool (*vorhanden)(const Daten& d, int version);
+    Satz (*aufbau)(Daten& d, int version);
+    // Reading only: the step due once this place is passed, whether or not the record is there.
+    int (*danach)(int unit, Daten& d, int version) = nullptr;
+};
+
+// The order of the file.
+constexpr Folgesatz kFolgesaetze[] = {
+    {"2", [](const Daten&, int) { return true; }, satz2},
+    {"3", [](const Daten&, int) { return true; }, [](Daten& d, int) { return satz3(d); }},
+    {"4", [](const Daten& d, int) { return d.gv(39) > 0; }, [](Daten& d, int) { return satz4(d); }},
+    {"5", [](const Daten& d, int) { return d.gv(42) > 0; }, satz5, Knotenlasten_pruefen},
+    {"6", [](const Daten& d, int) { return d.gv(40) > 0; }, satz6},
+    {"7", [](const Daten& d, int) { return d.gv(43) > 0; }, satz7, Lastnummern_vorgeben},
+    {"8", [](const Daten&, int) { return true; }, [](Daten& d, int) { return satz8(d); }},
+    {"9a", [](const Daten& d, int) { return d.gv(70) > 0; }, [](Daten& d, int) { return gruppensatz(d, 1); }},
+    {"9b", [](const Daten& d, int) { return d.gv(71) > 0; }, [](Daten& d, int) { return gruppensatz(d, 2); }},
+    {"9c", [](const Daten& d, int) { return d.gv(72) > 0; }, [](Daten& d, int) { return gruppensatz(d, 3); }},
+    {"10", [](const Daten& d, int) { return d.gv(120) == 1; }, [](Daten& d, int) { return satz10(d); },
+     Profilwerte_vorgeben},
+    {"11", [](const Daten& d, int) { return d.gv(73) > 0; }, [](Daten& d, int) { return gruppensatz(d, 4); }},
+    {"12", [](const Daten&, int) { return true; }, [](Daten& d, int) { return satz12(d); }, Lastfaelle_vorgeben},
+    {"13", [](const Daten& d, int version) { return version > 300 && d.gv(55) > 0; },
+     [](Daten& d, int) { return satz13(d); }},
+    {"14", [](const Daten& d, int version) { return version > 300 && d.gv(56) > 0; },
+     [](Daten& d, int) { return satz14(d); }},
+    {"15", [](const Daten& d, int version) { return version >= 401 && d.gv(25) > 0; },
+     [](Daten& d, int) { return satz15(d); }, Ein_Material},
+};
 
 }  // namespace
 
@@ -449,9 +520,9 @@
     io::rewind(unit);
     if (io::IoResult r = satz1(d).lesen(unit); !r.ok()) return Lesefehler(unit, r, "1");
     if (int st = Zeilen_pruefen(unit, d)) return st;
-    // This local number says which layout the data has reached and rises as defaults are filled
-    // in: a file below 230 goes to 230, 301 and 401 in turn. GV38 gets it only at the end.
-    int version = g->gv[38];
+    // The layout of the file. It decides which records follow and which defaults are filled in, so
+    // it stays as read; GV38 is raised only at the end.
+    const int version = g->gv[38];
 
     // A free grade text is moved to the material text and the field set to the general name.
     // Ein_Material relies on this having been done.
@@ -461,72 +532,15 @@
         g->stahl = " Material ";
     }
 
-    auto lies = [&](const Satz& s, const char* nr) -> int {
-        io::IoResult r = s.lesen(unit);
-        return r.ok() ? 0 : Lesefehler(unit, r, nr);
-    };
-    if (int st = lies(satz2(d, version), "2")) return st;
-    if (int st = lies(satz3(d), "3")) return st;
-    if (d.gv(39) > 0)
-        if (int st = lies(satz4(d), "4")) return st;
-    if (d.gv(42) > 0) {
-        if (int st = lies(satz5(d, version), "5")) return st;
-        if (int st = Knotenlasten_pruefen(unit, d)) return st;
-    }
-    if (d.gv(40) > 0)
-        if (int st = lies(satz6(d, version), "6")) return st;
-    if (d.gv(43) > 0)
-        if (int st = lies(satz7(d, version), "7")) return st;
-    if (version <= 300) {
-        l->kllf.fill(1);
-        l->sllf.fill(1);
-        l->vllf.fill(1);
-    }
-    if (int st = lies(satz8(d), "8")) return st;
-    static const char* const gruppen[] = {"", "9a", "9b", "9c"};
-    for (int gr = 1; gr <= 3; ++gr)
-        if (d.gv(69 + gr) > 0)
-            if (int st = lies(gruppensatz(d, gr), gruppen[gr])) return st;
-    if (d.gv(120) == 1)
-        if (int st = lies(satz10(d), "10")) return st;
-
-    if (version < 230) {
-        version = 230;
-        // These values have to stand before Fqlesen, which divides by GR8 and multiplies by GR17
-        // for the plastic section forces. GV73 = 0 also means that no record 11 is read further
-        // down.
-        g->gr[8] = 1.1f;
-        g->gr[17] = 24.0f;
-        g->gr[18] = 0.95f;
-        g->gv[73] = 0;
-        g->gv[109] = 0;
-        if (Fqlesen(*g, *l) != 0) return kPortmBibliothek;
-    }
-    if (d.gv(73) > 0)
-        if (int st = lies(gruppensatz(d, 4), "11")) return st;
-    if (int st = lies(satz12(d), "12")) return st;
-    g->gv[21] = 1;
-
-    if (version <= 300) {
-        version = 301;
-        Lastfaelle_vorgeben(*g, *l);
-    } else {
-        if (d.gv(55) > 0)
-            if (int st = lies(satz13(d), "13")) return st;
-        if (d.gv(56) > 0)
-            if (int st = lies(satz14(d), "14")) return st;
-    }
-
-    // A file of version 300 or below arrives here as 301 and so gets its single material too; from
-    // 401 on the materials come from record 15.
-    if (version < 401) {
-        version = 401;
-        g->gv[25] = 1;
-        Ein_Material(*g, *l);
-    } else if (d.gv(25) > 0) {
-        if (int st = lies(satz15(d), "15")) return st;
-    }
-    g->gv[38] = version;
+    // Presence is asked record by record, since a step may change a count that a later record
+    // depends on (GV73 below version 230).
+    for (const Folgesatz& f : kFolgesaetze) {
+        if (f.vorhanden(d, version))
+            if (io::IoResult r = f.aufbau(d, version).lesen(unit); !r.ok()) return Lesefehler(unit, r, f.nr);
+        if (f.danach)
+            if (int st = f.danach(unit, d, version)) return st;
+    }
+    g->gv[38] = std::max(version, 401);
 
     // The shared areas change only here, so a refused file leaves the previous data in force.
     portm() = *g;
@@ -541,27 +555,12 @@
 // that version wrote them).
 int Schreiben(int unit, int version) {
     Daten d{portm(), portm1(), portm2()};
-    // All records are laid out before the first is written. The order of the pushes and their
-    // conditions mirror the reads in Portml; a change here needs the same change there.
+    // All records are laid out before the first is written. The steps of kFolgesaetze belong to
+    // the reading and are not taken here.
     std::vector<Satz> saetze;
     saetze.push_back(satz1(d));
-    saetze.push_back(satz2(d, version));
-    saetze.push_back(satz3(d));
-    if (d.gv(39) > 0) saetze.push_back(satz4(d));
-    if (d.gv(42) > 0) saetze.push_back(satz5(d, version));
-    if (d.gv(40) > 0) saetze.push_back(satz6(d, version));
-    if (d.gv(43) > 0) saetze.push_back(satz7(d, version));
-    saetze.push_back(satz8(d));
-    for (int gr = 1; gr <= 3; ++gr)
-        if (d.gv(69 + gr) > 0) saetze.push_back(gruppensatz(d, gr));
-    if (d.gv(120) == 1) saetze.push_back(satz10(d));
-    if (d.gv(73) > 0) saetze.push_back(gruppensatz(d, 4));
-    saetze.push_back(satz12(d));
-    if (version > 300) {
-        if (d.gv(55) > 0) saetze.push_back(satz13(d));
-        if (d.gv(56) > 0) saetze.push_back(satz14(d));
-    }
-    if (version >= 401 && d.gv(25) > 0) saetze.push_back(satz15(d));
+    for (const Folgesatz& f : kFolgesaetze)
+        if (f.vorhanden(d, version)) saetze.push_back(f.aufbau(d, version));
 
     for (const Satz& s : saetze) {
         const io::IoResult r = s.schreiben(unit);
